The held-object tests lean almost entirely on colour A and on the right instrument. An object carried by the left instrument over the board is not covered, nor is a carried object of colour B. The cases for an object lying beside the board, lying still over it, or having the wrong size use colour A alone. Please extend these cases to colour B, with a B object missing from its peg where that matters, and add carrying by the left instrument. Also check that a moving object stays unreported while both instruments are reported elsewhere. Keep the existing checks.

The search for an object off its peg deals with two object colours and two instruments, but the tests exercise mostly one of each. `carryAt` builds its instrument with `scenes::pegRightInstrument` and puts `PegObject::A` in the jaws, with no way to ask for anything else. In the carrying test the left instrument is only scenery: it rests at (176, 368) while the right one does the work. If the detector ignored the left tip during the search, or lost colour B while it moves, that test would still pass.

The lying cases have the same bias. `lying` already accepts a colour, but the tests beside the board, over the board and with the wrong size all leave it at the default, which is A. `HeldRig` contributes to this, because its constructor always takes the A object off peg 2. A situation where a B object has left its peg and is the one being looked for therefore cannot be set up through the rig.

I start with the rig. Its constructor takes the colour of the missing object, defaulting to A, and empties peg 2 for A or peg 5 for B. Every test that writes `HeldRig rig;` gets exactly the board it has now. I prefer naming the colour to passing a raw peg number, because a test cares about which colour is missing, and the rig can keep the peg that goes with it. The comment above the struct has to change too, since it speaks only of the A object of peg 2.

The two lying tests then become loops over both colours, each round with a fresh rig of that colour. For a B object centred at (60, 250), with the default size of 52 by 108, the drawn rectangle starts at about (34, 196). Today that input is never fed. With the new loop the detector must report it, with a rectangle whose x and y lie within 8 pixels of the drawn ones, just as for A. Over the board, a still B object at (420, 250) must stay unreported after three frames.

The wrong-size test can keep its single rig. It expects every object to be refused, so there is no found state to carry over from one round to the next. I set the colour on a copy of each object and feed it twice, as now. The 44 by 60 object and the 100 by 300 object are thus both tried in A and in B. The limits are probably shared by the two colours, and this pins that down.

With two colours in a loop, a bare failure message would not say which round went wrong. A small helper that turns the colour into text solves this, and the messages keep the centre or the size where they print it today.

The carrying test needs more thought. `Carry` has a field called `right` and a method `rightTool`, and both names become wrong once the left instrument can carry. I give the field a neutral name and let `carryAt` take a side and a colour, with defaults of right and A. The calls that pass only a tip keep their meaning, including those in the test where no jaw is near the object.

Turning a drawn instrument into what the tracker would report becomes a free function, because the resting instrument needs it as much as the carrying one. At present the resting left tool is written out by hand as (176, 368) and (82, 402). Deriving it from the drawn shaft, 100 pixels back from the tip, describes the same kind of point and works for either side. The rounding is the one `rightTool` already uses.

The alternating frames and the final still frame go into one shared routine that takes the two positions and the resting instrument. I considered copying the test body for each new case. That would leave three versions of the same six-frame sequence, and the next adjustment to it could easily miss one. The original checks all survive in the routine: found in each of the six frames, a rectangle near the drawn one, and not found once the object is held still. Another routine picks which reported tool is left and which is right from the carrying instrument's `side`.

Position matters for colour B. With the default board layout, the B objects on side 1 stand in a column near x = 357. An object held by a right instrument with its tip at (400, 280) is centred roughly at (372, 270), so in colour B it would run into a B object still on its peg. The two would probably merge into one blob, and the test would then measure the scene rather than the search. The A case has no such clash, which is why its positions can stay.

For B I therefore swing the object over the bare pegs of side 2. The right instrument's tip alternates between (560, 270) and (612, 270), and the left one's between (504, 270) and (556, 270). The reach beyond the tip points in opposite directions for the two sides, so both pairs put the object at nearly the same places. The step is 52 pixels, the object's width, as in the present test. At that height the object also passes between the bare pegs instead of covering one, where it might be taken for an object back on a peg. Since peg 5 is bare in the B rig, the left shaft does not cross a B object there either.

In the left case the resting right instrument must not account for the find. Its default tip at (662, 338) is fairly close to the swinging object, so I place it at (740, 420), well to the right and below. If the detector considered only the right jaw, the object would now go unreported and the test would fail, while the present tests would still pass. I expect the detector to treat both tips alike, but that still has to be confirmed by running the new case.

The opposite check needs its left half as well. Today, the test for an object away from every jaw reports only a right tool, at (650, 420), for four frames. I extend the same run to eight frames and report a left tool at (150, 420) as well from the fifth frame on. The first four frames feed exactly what they feed now. The remaining four show that a distant left instrument does not get the object reported either, which complements the left carrying case.

None of this touches the detector or the scene code. The cost is some more processed frames, mainly the twenty that lock the board for each additional rig. I accept that, because a fresh rig keeps one colour's motion from affecting the next round, and any failure then points to a single situation.

@@ -9,11 +9,11 @@
 
 using scenes::PegObject;
 
-// The checked board with the A object of peg 2 taken off, so that the
-// search runs, and the board locked.
+// The checked board with one object taken off (peg 2 for colour A, peg 5
+// for colour B), so that the search runs, and the board locked.
 struct HeldRig : PegRig {
-    HeldRig() {
-        scene.load[2] = PegObject::None;
+    explicit HeldRig(PegObject taken = PegObject::A) {
+        scene.load[taken == PegObject::B ? 5u : 2u] = PegObject::None;
         feedMany(scene.render(), 20);
         EXPECT_TRUE(detector.boardLocked());
     }
@@ -36,6 +36,11 @@
     return o;
 }
 
+// The colour in a failure message.
+const char* nameOf(PegObject colour) {
+    return colour == PegObject::B ? "colour B" : "colour A";
+}
+
 void expectNear(const cv::Rect& found, const cv::Rect& drawn) {
     // One dilation and the quarter size: within a few pixels of the drawing.
     EXPECT_NEAR(found.x, drawn.x, 8);
@@ -45,19 +50,23 @@
 }
 
 TEST(HeldObject, LyingBesideTheBoardIsFoundWithoutAnInstrument) {
-    for (const cv::Point2f centre : {cv::Point2f(60.f, 250.f), cv::Point2f(790.f, 300.f)}) {
-        HeldRig rig;
-        const scenes::LooseObject o = lying(centre);
-        rig.feedMany(rig.frameWith({o}), 2);
-        EXPECT_TRUE(rig.detector.heldObjectFound) << centre;
-        expectNear(rig.detector.heldObjectRect, o.rect());
+    for (const PegObject colour : {PegObject::A, PegObject::B}) {
+        for (const cv::Point2f centre : {cv::Point2f(60.f, 250.f), cv::Point2f(790.f, 300.f)}) {
+            HeldRig rig(colour);
+            const scenes::LooseObject o = lying(centre, colour);
+            rig.feedMany(rig.frameWith({o}), 2);
+            EXPECT_TRUE(rig.detector.heldObjectFound) << centre << ", " << nameOf(colour);
+            expectNear(rig.detector.heldObjectRect, o.rect());
+        }
     }
 }
 
 TEST(HeldObject, LyingStillOverTheBoardIsNotFound) {
-    HeldRig rig;
-    rig.feedMany(rig.frameWith({lying({420.f, 250.f})}), 3);
-    EXPECT_FALSE(rig.detector.heldObjectFound);
+    for (const PegObject colour : {PegObject::A, PegObject::B}) {
+        HeldRig rig(colour);
+        rig.feedMany(rig.frameWith({lying({420.f, 250.f}, colour)}), 3);
+        EXPECT_FALSE(rig.detector.heldObjectFound) << nameOf(colour);
+    }
 }
 
 TEST(HeldObject, NothingIsSoughtWhileAllSixObjectsAreOnPegs) {
@@ -89,9 +98,12 @@
     small.size = {44.f, 60.f};  // the size of an object on a peg
     scenes::LooseObject huge = lying({60.f, 250.f});
     huge.size = {100.f, 300.f};
-    for (const auto& o : {small, huge}) {
-        rig.feedMany(rig.frameWith({o}), 2);
-        EXPECT_FALSE(rig.detector.heldObjectFound) << o.size;
+    for (scenes::LooseObject o : {small, huge}) {
+        for (const PegObject colour : {PegObject::A, PegObject::B}) {
+            o.colour = colour;
+            rig.feedMany(rig.frameWith({o}), 2);
+            EXPECT_FALSE(rig.detector.heldObjectFound) << o.size << ", " << nameOf(colour);
+        }
     }
 }
 
@@ -111,48 +123,82 @@
     expectNear(rig.detector.heldObjectRect, other.rect());
 }
 
-// The right instrument carries the object over the board, swinging it by
-// its own width from frame to frame; the left instrument stays aside.
+// One instrument carries the object over the board, swinging it by its own
+// width from frame to frame; the other instrument stays aside.
 struct Carry {
-    scenes::Instrument right;
+    scenes::Instrument instrument;
     scenes::LooseObject object;
-    RigTool rightTool() const {
-        const cv::Point2f up = right.tip + right.towardsEntry() * 100.f;
-        return {cv::Point(cvRound(right.tip.x), cvRound(right.tip.y)),
-                cv::Point(cvRound(up.x), cvRound(up.y))};
-    }
 };
 
-Carry carryAt(cv::Point2f tip) {
-    Carry c{scenes::pegRightInstrument(tip), {}};
-    c.object = scenes::objectInJaws(c.right, PegObject::A);
+Carry carryAt(cv::Point2f tip, scenes::Side side = scenes::Side::Right,
+              PegObject colour = PegObject::A) {
+    Carry c{side == scenes::Side::Left ? scenes::pegLeftInstrument(tip)
+                                       : scenes::pegRightInstrument(tip),
+            {}};
+    c.object = scenes::objectInJaws(c.instrument, colour);
     return c;
 }
 
-TEST(HeldObject, MovingInTheJawsOverTheBoardIsFoundOnlyWhileMoving) {
-    HeldRig rig;
-    const scenes::Instrument left = scenes::pegLeftInstrument();
-    const RigTool leftTool{{176, 368}, {82, 402}};
-    const Carry a = carryAt({400.f, 280.f}), b = carryAt({452.f, 280.f});
+// A drawn instrument as the tracker would report it.
+RigTool toolOf(const scenes::Instrument& instrument) {
+    const cv::Point2f up = instrument.tip + instrument.towardsEntry() * 100.f;
+    return {cv::Point(cvRound(instrument.tip.x), cvRound(instrument.tip.y)),
+            cv::Point(cvRound(up.x), cvRound(up.y))};
+}
+
+void feedCarry(HeldRig& rig, const Carry& c, const scenes::Instrument& aside) {
+    const bool inLeft = c.instrument.side == scenes::Side::Left;
+    const RigTool carrying = toolOf(c.instrument), resting = toolOf(aside);
+    rig.feed(rig.frameWith({c.object}, {aside, c.instrument}), inLeft ? carrying : resting,
+             inLeft ? resting : carrying);
+}
+
+void expectFoundOnlyWhileMoving(HeldRig& rig, const Carry& a, const Carry& b,
+                                const scenes::Instrument& aside) {
     for (int i = 0; i < 6; ++i) {
         const Carry& c = i % 2 ? b : a;
-        rig.feed(rig.frameWith({c.object}, {left, c.right}), leftTool, c.rightTool());
+        feedCarry(rig, c, aside);
         EXPECT_TRUE(rig.detector.heldObjectFound) << "frame " << i;
         expectNear(rig.detector.heldObjectRect, c.object.rect());
     }
     // Held still: no motion, and over the board the still masks do not count.
-    rig.feed(rig.frameWith({b.object}, {left, b.right}), leftTool, b.rightTool());
+    feedCarry(rig, b, aside);
     EXPECT_FALSE(rig.detector.heldObjectFound);
 }
 
+TEST(HeldObject, MovingInTheJawsOverTheBoardIsFoundOnlyWhileMoving) {
+    HeldRig rig;
+    expectFoundOnlyWhileMoving(rig, carryAt({400.f, 280.f}), carryAt({452.f, 280.f}),
+                               scenes::pegLeftInstrument());
+}
+
+// Colour B is carried over the bare pegs of side 2, clear of the B objects
+// that are still on their pegs.
+TEST(HeldObject, ColourBMovingInTheJawsIsFoundOnlyWhileMoving) {
+    HeldRig rig(PegObject::B);
+    expectFoundOnlyWhileMoving(rig, carryAt({560.f, 270.f}, scenes::Side::Right, PegObject::B),
+                               carryAt({612.f, 270.f}, scenes::Side::Right, PegObject::B),
+                               scenes::pegLeftInstrument());
+}
+
+TEST(HeldObject, MovingInTheLeftJawsIsFoundOnlyWhileMoving) {
+    HeldRig rig(PegObject::B);
+    // The right instrument rests too far away to account for the object.
+    expectFoundOnlyWhileMoving(rig, carryAt({504.f, 270.f}, scenes::Side::Left, PegObject::B),
+                               carryAt({556.f, 270.f}, scenes::Side::Left, PegObject::B),
+                               scenes::pegRightInstrument({740.f, 420.f}));
+}
+
 TEST(HeldObject, MovingObjectAwayFromEveryJawIsNotFound) {
     HeldRig rig;
     const Carry a = carryAt({400.f, 280.f}), b = carryAt({452.f, 280.f});
-    // The instrument that the test reports lies elsewhere.
+    // The instruments that the test reports lie elsewhere: the right one
+    // alone for four frames, then both.
     const RigTool elsewhere{{650, 420}, {750, 456}};
-    for (int i = 0; i < 4; ++i) {
+    const RigTool leftElsewhere{{150, 420}, {50, 456}};
+    for (int i = 0; i < 8; ++i) {
         const Carry& c = i % 2 ? b : a;
-        rig.feed(rig.frameWith({c.object}), RigTool(), elsewhere);
+        rig.feed(rig.frameWith({c.object}), i < 4 ? RigTool() : leftElsewhere, elsewhere);
         EXPECT_FALSE(rig.detector.heldObjectFound) << "frame " << i;
     }
 }
